The tests for `MaterializedSchedule::append` only look at the records each one happens to ask about, on phases of a few hand-written chunks. An append that corrupts another tile's records, or goes wrong only once a phase fills up, can pass unnoticed.

We want every successful append made through the `Filling` fixture checked against the whole schedule and the last-transfer records. The same should hold on larger random phases, including ones where a tile's reads and writes compete for memory. Please also cover multicast rows to several tiles, long chunks that run into the next memory element, and schedules continued from a copy.

`Filling::append` is the point through which the fixture's transfers reach the schedule, and today it asks one question: did the call succeed. It then returns the end cycle, or 0 on failure. Whether the activities, free cycles, memory intervals, send sources, order, placements and last-transfer records agree with each other is left to the individual test that called it, and a test tends to ask only about what its name promises.

That matters because these records are redundant by design. A send appears as an activity, as a memory interval, as a free cycle, as a `SendSource` and as the tile's last sent transfer. If `append` wrote one of them to the wrong tile, the call would still succeed and return a plausible end cycle. Later appends read some of this state, so such a mistake may only show as a slightly worse or illegal placement much later.

The redundancy is also what makes a general check possible. Given the transfers in the order they were appended and the cycles stored in their activities, every per-tile record can be rebuilt from scratch. So I want the fixture to remember what it appended, replay that list, and compare whole vectors. Comparing whole vectors instead of picked entries is the point: an extra interval on an uninvolved tile then fails as clearly as a missing one.

I take only the cycles on trust, and only partly. The address, words, kind and transfer index of an activity come from the chunk itself. A receive must last exactly `words` cycles, because the fabric library defines the pointer end as the pointer cycle plus the words. For a send I do not demand the same equality, since I would have to assume that long payloads leave without gaps. I only require that its start comes before its end and that the end does not exceed the memory end. Each activity must also start no earlier than the tile's previous free cycle in the same role.

The alternative is to extend each existing test with more expectations. That would repeat the same list many times and still miss the next test someone writes. Another option is a free-standing checker that tests call when they want it, but then it is forgotten exactly where it would help. Putting it inside `append` means that each existing use of the fixture gains the check without any change at the call site.

Take the schedule in `CopiesAreIndependent`, where `f.append(0)` places 8 words from tile 0 at 0x1000 to tile 1 at 0x2000. Under the present `append`, that call verifies only that an end cycle came back. With the replay, it also requires `order` to be {0}, tile 0 to hold one send interval at 0x1000 with 8 words, tile 1 to hold one receive interval at 0x2000 with 8 words, and `last` to name transfer 0 as sent on tile 0 and received on tile 1. Tiles 2 and 3 must have no records at all.

The placement needs some restraint. Its start must be the send's start, its end must be the latest end over the send and all receives, and its gate must be one of the transfer's endpoints. For the predecessor I accept the last transfer sent from the gate tile or the last one received on it, as they stood before this placement. Working out the one correct role would mean restating the gate rule inside the checker, and I do not know for certain how a memory delay interacts with it. I prefer a check that is surely right to one that guesses.

The memory rule can be checked globally as well: no send and receive of one tile may overlap in time while they touch one element. The element is 16 KiB at 0x4000 but 32 KiB at 0x80000, and I would rather not encode where the size changes. Two spans that touch the same aligned 16 KiB block share an element in both cases, so the checker uses blocks. It is slightly weaker at high addresses, which is why the two targeted memory tests stay responsible for the 32 KiB size.

Those two tests have a gap of their own. Their long chunk of 2000 words starts at the beginning of an element, at 0x4000 or 0x80000, and 2000 words are 0x1F40 bytes, so it never leaves that element. An implementation that looked only at the element of the first address would pass both. If the receive starts at 0x7000 instead, it ends at 0x8F40, so a send from 0xA000 has to wait although 0x7000 and 0xA000 lie in different elements. The present case list cannot express that, because the destination is fixed; with a destination per case it can, and `delayed` is true for it.

The mirrored case for a receive uses a send of 2000 words from 0x87000, which ends at 0x88F40. A receive at 0x8C000 is then in the second element of that send and must wait. The address 0x8C000 is deliberately outside the 16 KiB block where the send ends, so this case also depends on the 32 KiB element size, which the block-based checker cannot see.

Multicast rows to more than one tile deserve an explicit comparison with the topology's rows. The replay compares sender, receivers and words of what the builder holds, but not the row contents. Using the receivers in descending order, 2 then 1, with different addresses 0x2000 and 0x2400, catches both swapped patches and a silent reordering of the destinations.

For volume I use the existing `random_phase` helper with a fixed seed, so the cases are the same on every run. Its default shape is 32 chunks over 8 tiles with up to three destinations each. Half the rounds keep its shared slots, which lie within one 16 KiB block, so every read and write of a tile competes; the other half set `shared_slots` to 0 and keep them apart. I append from the last chunk to the first, so a confusion of transfer index and position in the order cannot cancel out. Some appends also request a start of up to 4000 cycles. At the end the builder must still finish, with a program exactly for the tiles that have activities.

Copies are meant for comparing candidate orders, so independence is only half of the promise. A copy taken midway must also continue exactly as the original does. Copying the whole fixture carries the last-transfer records along, and after both have appended the same remaining chunks, their activities, placements and builder transfers must be equal. Checking the copy's order before it continues shows that the original's progress did not leak into it.

One detail in the fixture has to change for this to be safe. When `activity` finds nothing, it reports a failure and returns `front()` of the tile's list, which is undefined behaviour if that list is empty. The replay asks for an activity on every endpoint, so a lost record would hit precisely that path. Returning a default `ExchangeActivity` keeps the failure report and lets the test continue. The replay costs time proportional to the appended transfers on each append, plus the send and receive pairs per tile, which is negligible at 32 chunks.

@@ -5,24 +5,35 @@
  * predecessor links, and the per-tile last-transfer records. The Filling fixture keeps the
  * transfers, their receive configuration, the schedule and the last-transfer records together, so
  * each append sees the state left by earlier ones. Expected rows are rebuilt straight from drovan
- * topology calls and compared field by field.
+ * topology calls and compared field by field. After every successful append the fixture also replays
+ * all transfers appended so far and compares the whole schedule with the replay, so a record left
+ * wrong on any tile fails the test that caused it, in the hand-written phases and the random ones.
  */
 #include "quelm/exchange/materialize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "drovan/phase.h"
 #include "drovan/rows.h"
 #include "drovan/topology.h"
 #include "quelm/exchange/testing/transfers.h"
+#include "quelm/testing/wyrand.h"
 
 namespace quelm::exchange {
 namespace {
 
 using testing::chunk;
+using testing::random_phase;
+using testing::RandomPhaseShape;
 
 // Tile 1 gets base 0x2000 because its one incoming chunk has one destination. Tile 2 counts 2
 // chunks, and tiles 3 and 4 count 1 each but share a multicast chunk, so all three keep base 0.
@@ -45,7 +56,17 @@
             std::unexpected(ExchangeLoweringError{exchange_lowering_error::InvalidDestination{}}));
 }
 
-// One schedule being filled by hand, one append at a time.
+// Whether two word spans touch a common 16 KiB block. A memory element is one such block at 0x4000
+// and two at 0x80000, so spans with a common block always have a common element.
+bool share_a_block(const MemoryInterval& a, const MemoryInterval& b) {
+  constexpr std::uint32_t block = 0x4000;
+  const auto last_byte = [](const MemoryInterval& m) { return m.address + 4 * m.words - 1; };
+  return a.address / block <= last_byte(b) / block && b.address / block <= last_byte(a) / block;
+}
+
+bool share_a_cycle(const MemoryInterval& a, const MemoryInterval& b) { return a.start < b.end && b.start < a.end; }
+
+// One schedule being filled, one append at a time, and checked as a whole after each.
 struct Filling {
   // The initializers read the member transfers, not the moved-from argument; this works because
   // transfers is declared before receive and schedule. value() throws if the configuration fails,
@@ -58,20 +79,102 @@
 
   // Runs one append against the fixture's shared topology, transfers, receive configuration and
   // last records. A failure is recorded as a non-fatal expectation and 0 is returned as the end
-  // cycle, so the test can go on.
+  // cycle, so the test can go on. After a success the whole schedule is checked.
   std::uint32_t append(std::size_t t, std::uint32_t start = 0) {
     auto end = schedule.append(topology, transfers, receive, t, start, last);
     EXPECT_TRUE(end) << debug(end.error());
-    return end.value_or(0);
+    if (!end) return 0;
+    SCOPED_TRACE("after appending transfer " + std::to_string(t));
+    appended.push_back(t);
+    const TransferPlacement placement = schedule.placements.at(t).value_or(TransferPlacement{});
+    EXPECT_GE(placement.start_cycle, start);
+    EXPECT_EQ(placement.end_cycle, *end);
+    expect_consistent();
+    return *end;
   }
   // Searches the tile's activity list for transfer t. When none matches, it reports a failure and
-  // returns the tile's first activity so the caller still gets a value.
+  // returns a default activity so the caller still gets a value, even for a tile without any.
   ExchangeActivity activity(std::uint16_t tile, std::size_t t) const {
     for (const ExchangeActivity& a : schedule.activities.at(tile)) {
       if (a.transfer == t) return a;
     }
     ADD_FAILURE() << "no activity of transfer " << t << " on tile " << tile;
-    return schedule.activities.at(tile).front();
+    return ExchangeActivity{};
+  }
+  // Replays the appended transfers in order. Only the cycles are taken from the activities; every
+  // per-tile record is rebuilt from them and the transfers, then compared as a whole.
+  void expect_consistent() const {
+    const std::size_t tiles = last.size();
+    std::vector<std::vector<ExchangeActivity>> activities(tiles);
+    std::vector<TileMemorySchedule> memory(tiles);
+    std::vector<TileFreeCycles> tile_free(tiles);
+    std::vector<std::vector<SendSource>> sends(tiles);
+    std::vector<TileLastTransfers> last_transfers(tiles);
+    ASSERT_EQ(schedule.builder.transfers().size(), appended.size());
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+      const std::size_t t = appended[i];
+      const auto index = static_cast<std::uint32_t>(t);
+      const PendingTransfer& transfer = transfers[t];
+      const std::uint16_t source = transfer.source_tile;
+      const std::uint32_t words = transfer.words;
+      const TransferPlacement placement = schedule.placements.at(t).value_or(TransferPlacement{});
+      // The gate tile's last transfers as they stood before this one was placed.
+      const TileLastTransfers gate = last_transfers.at(placement.gate_tile);
+      EXPECT_TRUE(placement.predecessor == gate.sent || placement.predecessor == gate.received) << debug(placement);
+
+      const ExchangeActivity send = activity(source, t);
+      EXPECT_LT(send.start_cycle, send.end_cycle);
+      EXPECT_LE(send.end_cycle, send.memory_end_cycle);
+      EXPECT_GE(send.start_cycle, tile_free[source].send);
+      activities[source].push_back(ExchangeActivity{index, ExchangeActivityKind::Send, send.start_cycle, send.end_cycle,
+                                                    send.memory_end_cycle, transfer.source_address, words});
+      memory[source].sends.push_back({send.start_cycle, send.memory_end_cycle, transfer.source_address, words});
+      tile_free[source].send = send.end_cycle;
+      sends[source].push_back({transfer.source_shard, transfer.source_offset});
+      last_transfers[source].sent = t;
+
+      std::uint32_t end = send.end_cycle;
+      std::vector<std::uint16_t> receivers;
+      for (const TransferDestination& d : transfer.destinations) {
+        const ExchangeActivity arrival = activity(d.tile, t);
+        const std::uint32_t arrival_end = arrival.start_cycle + words;
+        EXPECT_GE(arrival.start_cycle, tile_free[d.tile].receive);
+        activities[d.tile].push_back(ExchangeActivity{index, ExchangeActivityKind::Receive, arrival.start_cycle,
+                                                      arrival_end, arrival.memory_end_cycle, d.address, words});
+        memory[d.tile].receives.push_back({arrival.start_cycle, arrival.memory_end_cycle, d.address, words});
+        tile_free[d.tile].receive = arrival_end;
+        last_transfers[d.tile].received = t;
+        end = std::max(end, arrival_end);
+        receivers.push_back(d.tile);
+      }
+      EXPECT_EQ(placement.start_cycle, send.start_cycle);
+      EXPECT_EQ(placement.end_cycle, end);
+      EXPECT_TRUE(placement.gate_tile == source ||
+                  std::ranges::find(receivers, placement.gate_tile) != receivers.end())
+          << debug(placement);
+      const drovan::ScheduledPhaseTransfer& placed = schedule.builder.transfers()[i];
+      EXPECT_EQ(placed.sender, source);
+      EXPECT_EQ(placed.receivers, receivers);
+      EXPECT_EQ(placed.words, words);
+    }
+    EXPECT_EQ(schedule.order, appended);
+    EXPECT_EQ(schedule.activities, activities);
+    EXPECT_EQ(schedule.memory, memory);
+    EXPECT_EQ(schedule.tile_free, tile_free);
+    EXPECT_EQ(schedule.sends, sends);
+    EXPECT_EQ(last, last_transfers);
+    // Transfers not appended yet have no placement, and the horizon is the caller's to set.
+    EXPECT_EQ(std::ranges::count_if(schedule.placements, [](const auto& p) { return p.has_value(); }),
+              std::ssize(appended));
+    EXPECT_EQ(schedule.horizon, 0u);
+    for (const TileMemorySchedule& tile : memory) {
+      for (const MemoryInterval& read : tile.sends) {
+        for (const MemoryInterval& write : tile.receives) {
+          EXPECT_FALSE(share_a_block(read, write) && share_a_cycle(read, write))
+              << debug(read) << " meets " << debug(write);
+        }
+      }
+    }
   }
 
   drovan::Topology topology = drovan::Topology::c600();
@@ -79,6 +182,8 @@
   ReceiveConfiguration receive;
   MaterializedSchedule schedule;
   std::vector<TileLastTransfers> last;
+  // The transfers appended with success, in order: what expect_consistent replays.
+  std::vector<std::size_t> appended;
 };
 
 // The expected rows come from point_to_point, with the sender patched to the source address and
@@ -111,6 +216,22 @@
   shared.append(0);
   EXPECT_EQ(shared.schedule.builder.transfers()[0].sender_row, rows.sender_row);
   EXPECT_EQ(shared.schedule.builder.transfers()[0].receive_rows, rows.receive_rows);
+}
+
+// The receivers are named in descending order with different addresses, so neither a reordering nor
+// two swapped addresses can go unnoticed.
+TEST(MaterializedSchedule, AMulticastPatchesEachReceiveRowToItsOwnDestination) {
+  const drovan::Topology c600 = drovan::Topology::c600();
+  const std::vector<std::uint16_t> receivers = {2, 1};
+  drovan::TransferRows rows = c600.multicast(3, receivers, 8, 0).value();
+  ASSERT_TRUE(drovan::patch_sender_address(rows.sender_row, 0x1000));
+  ASSERT_TRUE(drovan::patch_receiver_address(rows.receive_rows[0], 0x2000));
+  ASSERT_TRUE(drovan::patch_receiver_address(rows.receive_rows[1], 0x2400));
+
+  Filling multicast({chunk(3, 0x1000, 8, {{2, 0x2000}, {1, 0x2400}})});
+  multicast.append(0);
+  EXPECT_EQ(multicast.schedule.builder.transfers()[0].sender_row, rows.sender_row);
+  EXPECT_EQ(multicast.schedule.builder.transfers()[0].receive_rows, rows.receive_rows);
 }
 
 TEST(MaterializedSchedule, RecordsActivitiesFreeCyclesSendsOrderAndPlacement) {
@@ -183,15 +304,19 @@
 TEST(MaterializedSchedule, ASendWaitsForAReceiveIntoItsMemoryElementToEnd) {
   struct Case {
     std::string name;
+    std::uint32_t destination_address;
     std::uint32_t source_address;
     bool delayed;
   };
   // 0x4000 and 0x4100 fall in the same 16 KiB element (0x4000 to 0x7FFF), while 0x8000 starts the
-  // next one, so only the first case must wait.
-  for (const Case& c : {Case{"same 16 KiB element", 0x4100, true}, Case{"next element", 0x8000, false}}) {
-    // Tile 0 receives a long chunk into 0x4000.. and is asked to send from `source_address` while
-    // it does.
-    Filling f({chunk(1, 0x1000, 2000, {{0, 0x4000}}), chunk(0, c.source_address, 8, {{2, 0x2000}})});
+  // next one, so the second case need not wait. In the third, 2000 words from 0x7000 end at 0x8F40
+  // and so keep the element of 0xA000 busy too.
+  for (const Case& c : {Case{"same 16 KiB element", 0x4000, 0x4100, true},
+                        Case{"next element", 0x4000, 0x8000, false},
+                        Case{"element the receive runs into", 0x7000, 0xA000, true}}) {
+    // Tile 0 receives a long chunk into `destination_address`.. and is asked to send from
+    // `source_address` while it does.
+    Filling f({chunk(1, 0x1000, 2000, {{0, c.destination_address}}), chunk(0, c.source_address, 8, {{2, 0x2000}})});
     f.append(0);
     const ExchangeActivity receive = f.activity(0, 0);
     // Asking for the receive's own start cycle forces an overlap unless the memory rule delays the
@@ -209,15 +334,19 @@
 TEST(MaterializedSchedule, AReceiveWaitsForASendFromItsMemoryElementToEnd) {
   struct Case {
     std::string name;
+    std::uint32_t source_address;
     std::uint32_t destination_address;
     bool delayed;
   };
   // Here the element is 32 KiB: 0x84000 lies in 0x80000 to 0x87FFF together with the send's
-  // source, while 0x88000 lies beyond it.
-  for (const Case& c : {Case{"same 32 KiB element", 0x84000, true}, Case{"next element", 0x88000, false}}) {
-    // Tile 0 sends a long chunk from 0x80000.. and is asked to receive at `destination_address`
-    // while it does.
-    Filling f({chunk(0, 0x80000, 2000, {{1, 0x1000}}), chunk(2, 0x1000, 8, {{0, c.destination_address}})});
+  // source, while 0x88000 lies beyond it. 2000 words from 0x87000 end at 0x88F40, in the element
+  // that also holds 0x8C000.
+  for (const Case& c : {Case{"same 32 KiB element", 0x80000, 0x84000, true},
+                        Case{"next element", 0x80000, 0x88000, false},
+                        Case{"element the send runs into", 0x87000, 0x8C000, true}}) {
+    // Tile 0 sends a long chunk from `source_address`.. and is asked to receive at
+    // `destination_address` while it does.
+    Filling f({chunk(0, c.source_address, 2000, {{1, 0x1000}}), chunk(2, 0x1000, 8, {{0, c.destination_address}})});
     f.append(0);
     const ExchangeActivity send = f.activity(0, 0);
     f.append(1, send.start_cycle);
@@ -255,6 +384,47 @@
   EXPECT_TRUE(schedule.builder.transfers().empty());
 }
 
+// The checks of each append are the fixture's own; this test only supplies phases large enough for
+// tiles to send and receive many times.
+TEST(MaterializedSchedule, RandomPhasesStayConsistentAfterEveryAppend) {
+  quelm::testing::WyRand rng(quelm::testing::seed_word("append"));
+  for (std::uint32_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Even rounds keep the shared slots, where a tile's reads and writes compete for one element;
+    // odd rounds keep reads and writes apart.
+    RandomPhaseShape shape;
+    if (round % 2 == 1) shape.shared_slots = 0;
+    Filling f(random_phase(rng, shape), shape.tiles);
+    // From the last transfer to the first, so that an index never stands for a place in the order.
+    for (std::size_t t = f.transfers.size(); t-- > 0;) {
+      f.append(t, rng.coin() ? 0u : rng.range(0, 4000));
+    }
+    // What was placed also encodes, with a program for exactly the tiles that take part.
+    const auto phase = from_fabric(std::move(f.schedule.builder).finish());
+    ASSERT_TRUE(phase) << debug(phase.error());
+    ASSERT_EQ(phase->programs.size(), f.schedule.activities.size());
+    for (std::size_t tile = 0; tile < phase->programs.size(); ++tile) {
+      EXPECT_EQ(phase->programs[tile].has_value(), !f.schedule.activities[tile].empty()) << "tile " << tile;
+    }
+  }
+}
+
+TEST(MaterializedSchedule, ACopyTakenMidwayContinuesAsTheOriginalDoes) {
+  quelm::testing::WyRand rng(quelm::testing::seed_word("midway"));
+  const RandomPhaseShape shape;
+  Filling f(random_phase(rng, shape), shape.tiles);
+  const std::size_t half = f.transfers.size() / 2;
+  for (std::size_t t = 0; t < half; ++t) f.append(t);
+  // The whole fixture is copied, so the copy has its own last-transfer records as well.
+  Filling copy = f;
+  for (std::size_t t = half; t < f.transfers.size(); ++t) f.append(t);
+  EXPECT_EQ(copy.schedule.order.size(), half);
+  for (std::size_t t = half; t < copy.transfers.size(); ++t) copy.append(t);
+  EXPECT_EQ(copy.schedule.activities, f.schedule.activities);
+  EXPECT_EQ(copy.schedule.placements, f.schedule.placements);
+  EXPECT_EQ(copy.schedule.builder.transfers(), f.schedule.builder.transfers());
+}
+
 TEST(MaterializedSchedule, CopiesAreIndependent) {
   Filling f({chunk(0, 0x1000, 8, {{1, 0x2000}}), chunk(2, 0x1000, 8, {{3, 0x3000}})});
   f.append(0);
